The mouse tests of the filter view work out the window column of a cut-off edge by hand in four places, and three drag tests each spell out their own hover and press. These copies do not check the same things: one drag test does not check the hover state, and another does not check that the press started a drag. The edge column should be worked out in one place, and those three tests should start their drags the same way, with both states checked. A drag that fails to start should then stop the test at that point. The existing checks must stay.

The mouse tests need the window column of a cut-off edge before they can hover or press on it. Today four of them write the same formula, `2 * 295 * hz / 16000` plus `client.left`, with 3000 or 1000 put in for the frequency. The reason for 295 is explained only in the first of them: hit testing spans the client width less one, while the mask is drawn over 293 columns. Someone who reads one of the other three tests meets a bare 295 and has to look for that explanation. I want the formula and its explanation together in the fixture, next to `Mouse`.

The second repetition is the start of a drag. Three tests move onto an item, press at the same point and then carry on with the drag, but they check different parts of it. The band test asserts -3 after the move and 3 after the press. The test that leaves during a drag asserts only the 1 after the press. The band-stop test asserts only the -2 after the move.

The weakest copy is the band-stop one. If the press did not start a drag there, the move to column 59 would leave the low cut-off at 1000, and the test would report a wrong frequency instead of the expected 1600 Hz. The real fault, a drag that never began, would have to be guessed from that number. If the press checks its result, the failure names the wrong `dragState` directly.

So I add two helpers. `EdgeX(hz)` returns the window column of an edge, and `Grab(x, y, item)` moves, asserts `-item`, presses at the same point and asserts `item`. Passing one positive number works because of the rule for `dragState`: a hovered item is negative, and the same number made positive means that it is being dragged. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test run on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the caller.

The values stay the same. For 3000 Hz the integer division gives 590 * 3000 / 16000 = 110, and with the frame's 2 pixels the column is 112, as the comment beside `xH` says today. For 1000 Hz it gives 36, so the column is 38, and the band-stop test still presses two columns to the left of it, at 36. The order of the operations has to stay as it is, with the multiplication before the division, because `hz / 16000` on its own would be 0 for both frequencies.

I considered using `Grab` in the hover, press, drag and release test as well, but that test checks between the move and the press that the capture is already taken. Hiding the two steps would lose the place for that check, so it keeps its separate events and takes only the column from `EdgeX`. The click test also takes only the column, because its first press happens without a hover and must not start a drag. I also leave the expected cut-off in the band-stop test written out as `59.0f * 8000 / 295`. That is the opposite conversion, the comment above it explains it, and an expected value is easier to trust when it is visible in the test.

The comments need care. The sentence about 295 and 293 columns moves to `EdgeX`, while the note that an edge can be grabbed up to two columns away stays in the hover test, since the moves to `xH + 3` and `xH + 2` right below it depend on that.

These are tests themselves, so what they pin down matters most. No check goes away, and two new ones appear: -1 before the press in the leaving test, and 2 after the press in the band-stop test. Both should hold with the present view, because the leaving test already reaches state 1 from that hover, and the band-stop test already expects the cut-off to follow the pointer after its press.

@@ -69,6 +69,19 @@
   // No button or key flags are passed.
   void Mouse(int event, int x, int y) { view->OnMouse(event, 0, x, y); }
   bool Captured() const { return (view->state & KQSTATE_CAPTURE) != 0; }
+  // The window column at which the mouse finds the cut-off edge of hz. Hit testing spans the client
+  // width less one, 295 columns, while the mask is drawn over 293, so this is not always the column
+  // of the drawn line. The rate is SetUp's 16000 Hz.
+  int EdgeX(int hz) const { return view->client.left + 2 * 295 * hz / 16000; }
+  // Hovers over an item and presses the button there, which starts its drag. item is the positive
+  // dragState: 1 high edge, 2 low edge, 3 band. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+  // assertion that fails in here leaves only this function.
+  void Grab(int x, int y, int item) {
+    Mouse(KQ_MOUSE_MOVE, x, y);
+    ASSERT_EQ(view->dragState, -item);
+    Mouse(KQ_MOUSE_LDOWN, x, y);
+    ASSERT_EQ(view->dragState, item);
+  }
   // How often colour c appears in column x of the plot, rows y0 .. y1.
   int InColumn(const DibSurface& d, COLORREF c, int x, int y0, int y1) {
     // Count takes a rectangle without its right and bottom ends, so the + 1 makes column x and row
@@ -183,9 +196,8 @@
 TEST_F(FilterView, HighEdgeHoverPressDragReleaseLeave) {
   Paint();
   const int left = view->client.left, top = view->client.top;
-  // Hit testing spans the client width less one, 295 columns, while the mask is drawn over 293.
   // The edge is at 110 plus the frame's 2, and it can be grabbed up to two columns away.
-  const int xH = left + 2 * 295 * 3000 / 16000;  // 112
+  const int xH = EdgeX(3000);  // 112
   Mouse(KQ_MOUSE_MOVE, xH + 3, top + 50);
   EXPECT_EQ(view->dragState, 0);
   Mouse(KQ_MOUSE_MOVE, xH + 2, top + 50);
@@ -213,10 +225,7 @@
 
 TEST_F(FilterView, LeavingDuringADragEndsIt) {
   Paint();
-  const int xH = view->client.left + 2 * 295 * 3000 / 16000;
-  Mouse(KQ_MOUSE_MOVE, xH, 60);
-  Mouse(KQ_MOUSE_LDOWN, xH, 60);
-  ASSERT_EQ(view->dragState, 1);
+  ASSERT_NO_FATAL_FAILURE(Grab(EdgeX(3000), 60, 1));
   // client.right is the first column outside. The drag ends there without a last update, so the
   // cut-off stays put and no callback runs.
   Mouse(KQ_MOUSE_MOVE, view->client.right, 60);
@@ -234,10 +243,7 @@
   // 110; row 3 is already too low.
   Mouse(KQ_MOUSE_MOVE, left + 75, top + 3);  // below the top band
   EXPECT_EQ(view->dragState, 0);
-  Mouse(KQ_MOUSE_MOVE, left + 75, top + 2);
-  ASSERT_EQ(view->dragState, -3);
-  Mouse(KQ_MOUSE_LDOWN, left + 75, top + 2);
-  ASSERT_EQ(view->dragState, 3);
+  ASSERT_NO_FATAL_FAILURE(Grab(left + 75, top + 2, 3));
   // The move asks for about 5966 Hz upwards, which would take the upper edge to 8966. It stops at
   // 8000 and the lower edge follows at 6000, so the band keeps its width of 2000 Hz.
   Mouse(KQ_MOUSE_MOVE, view->client.right - 1, top + 2);
@@ -257,10 +263,7 @@
   view->SetCutOffLow(1000);
   Paint();
   const int left = view->client.left;
-  const int xL = left + 2 * 295 * 1000 / 16000;
-  Mouse(KQ_MOUSE_MOVE, xL - 2, 50);
-  ASSERT_EQ(view->dragState, -2);
-  Mouse(KQ_MOUSE_LDOWN, xL - 2, 50);
+  ASSERT_NO_FATAL_FAILURE(Grab(EdgeX(1000) - 2, 50, 2));
   Mouse(KQ_MOUSE_MOVE, left + 59, 50);
   // 59 of 295 columns is a fifth of 8000 Hz, so 1600 Hz.
   EXPECT_FLOAT_EQ(view->Fir()->cutOffLow, 59.0f * 8000 / 295);
@@ -271,7 +274,7 @@
 TEST_F(FilterView, ClickPicksTheSpectrumSourceOnlyWhenOneIsShown) {
   Paint();
   const int left = view->client.left;
-  const int xH = left + 2 * 295 * 3000 / 16000;
+  const int xH = EdgeX(3000);
   Mouse(KQ_MOUSE_LDOWN, xH + 10, 50);
   // Source 0 means that no spectrum is shown, and a click must not switch one on.
   EXPECT_EQ(view->spectrumSource, 0);
